When a shipped picture no longer matches its source, the art test names only the first pixel that differs, and the temporary folder with the freshly drawn picture is deleted when the run ends. That does not tell a stray pixel from a redrawn sprite, and leaves nothing to look at. The failure should also say how many pixels differ and which area they cover. The fresh picture should stay on disk, with an image marking the differing pixels when both sizes match, and the message should give the paths. Passing runs should still clean up after themselves.

The comparison in `firstDifference` converts both pictures to `Format_ARGB32`, walks them row by row and returns as soon as one pixel differs. The text it returns holds one coordinate and two colours. Everything after that pixel is never looked at, so a single retouched pixel and a completely redrawn picture produce the same kind of message.

The second half of the problem is what happens to the evidence. `committedPicturesMatchTheirSources` draws each picture into the folder behind `mOutput`, reads it back as `fresh`, and compares it first with `ArtSet::stored(picture)` and then with the committed file. The comment above the test says this is a temporary folder, and a `QTemporaryDir` removes its contents on destruction by default. After a failure, the one picture the developer wants to hold next to the committed one is gone.

A small example shows the present output. I take an 8x6 picture filled with `PixelArt::Field`, and a copy in which pixel 5,1 is red and pixel 2,3 is green. The present code reaches row 1 first and returns "pixel 5,1 is #ffff0000, expected #ff283848". The green pixel is not mentioned, and nothing hints that a second pixel differs at all.

I want the same call to return that sentence followed by "(2 of 48 pixels differ, within 4x3 at 2,1)". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3 rectangle with its corner at 2,1. The loop therefore has to run to the end: it stores the first sentence when the count is still zero, counts every differing pixel, and unites a one-pixel `QRect` into the area each time. Uniting with a null `QRect` yields the other rectangle, so the area needs no special start value.

I keep the name `firstDifference` and its contract that an empty string means equal pictures. The GIF checks probably rely on exactly that, and the failure text of the noisy-picture check simply gains the count and the area. Pictures of different sizes still return early with the size sentence, because a pixel count has no clear meaning there. The full scan costs nothing extra for equal pictures, since those are already read to the last pixel today.

For the image that marks the differences, I draw the expected picture in greys and paint each differing pixel in `PixelArt::Key`. That colour is 0xFFFF00FF, the magenta that stands for transparency in the setting pictures. Its green channel is unlike its red and blue ones, so no grey can equal it and a marked pixel is never ambiguous. The grey background keeps the shape of the picture recognisable, which a plain black and white mask would not do as well.

The map has to agree with the text, so `differenceMap` uses the same `Format_ARGB32` conversion and the same pixel comparison. Two pixels that differ only in alpha are therefore both counted and marked, even though their greys would be identical. The function needs both pictures to have the same size, and its caller checks this before calling it. When the sizes differ, the report still gives the path of the drawn picture, but there is no map.

Keeping the files could hang on an environment variable, but then a developer would have to run the test a second time after every failure, and an automated run would have lost its pictures already. I prefer to decide at the moment a difference is found: `differenceKept` calls `setAutoRemove(false)` on the folder and appends the paths to the text. When the pictures are equal, it returns an empty string before it touches the folder, so a run in which all the pictures match still cleans up. The price is one leftover folder per failing run, and the message says where it is.

The helper takes the `QTemporaryDir` as a parameter instead of being a member that reaches for `mOutput`. That way I can exercise it on a folder of its own without switching off the clean-up of the shared one. Both comparisons in the picture test go through it, because in both cases the file called `name` in that folder is the fresh picture. The `QVERIFY2` checks and their prefixes stay as they are, so nothing becomes more lenient.

The map is saved under the picture's full file name plus ".diff.png". Keeping the original extension in the name means that two pictures that differ only in extension cannot overwrite each other's map, and a map does not replace a drawn picture of the plain name. It is written only to the temporary folder, so the check that compares the entries of `TARVELO_IMAGES_DIR` with the list of pictures does not see it. If saving fails, the report leaves the map path out instead of pointing to a missing file. The test fails anyway because the report is not empty.

Since this code only matters when something is wrong, it would otherwise never run in a healthy tree. I therefore add a case that uses the 8x6 example and pins the full sentence, including count and area. It also checks that equal pictures yield an empty report and leave `autoRemove()` true, and that differing ones turn it off and name the map. Then it loads the map and expects `PixelArt::Key` at 5,1 and 2,3.

The same case checks one untouched pixel of the map, 0,0, which must be the grey that `qGray` gives for `PixelArt::Field`: 40, 56 and 72 weigh out to 53. PNG is lossless, so these exact comparisons are safe after the round trip through the disk. Because the difference there is deliberate, the case switches automatic removal back on once it has checked the flag, so a passing run leaves no folder behind. The comment above the picture test also has to mention what a failure now leaves on disk.

@@ -5,12 +5,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The first pixel at which two pictures differ, or an empty string when they are the same.
+// The first pixel at which two pictures differ, with the number of all that do and the area
+// they cover, or an empty string when the pictures are the same.
 QString firstDifference(const QImage &expected, const QImage &actual) {
     if (expected.size() != actual.size())
         return QString("size %1x%2, expected %3x%4")
@@ -20,15 +22,31 @@
             .arg(expected.height());
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("pixel %1,%2 is #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(b.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(a.pixel(x, y), 8, 16, QChar('0'));
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QString("pixel %1,%2 is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(b.pixel(x, y), 8, 16, QChar('0'))
+                            .arg(a.pixel(x, y), 8, 16, QChar('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return first + QString(" (%1 of %2 pixels differ, within %3x%4 at %5,%6)")
+                       .arg(count)
+                       .arg(a.width() * a.height())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
 }
 
 QImage decodeGif(const QByteArray &bytes) {
@@ -36,6 +54,37 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// `expected` in greys, with each pixel that differs in `actual` in PixelArt::Key, which no
+// grey can equal. Both pictures must have the same size.
+QImage differenceMap(const QImage &expected, const QImage &actual) {
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y));
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            map.setPixel(x, y, same ? qRgb(grey, grey, grey) : PixelArt::Key);
+        }
+    return map;
+}
+
+// Like firstDifference, but when the pictures differ, `output`, which holds the drawn picture
+// `name`, stays on disk with a map of the differences, and the text says where both are.
+QString differenceKept(QTemporaryDir &output, const QString &name, const QImage &expected,
+                       const QImage &actual) {
+    QString report = firstDifference(expected, actual);
+    if (report.isEmpty())
+        return {};
+    output.setAutoRemove(false);
+    const QString drawnPath = QDir(output.path()).filePath(name);
+    report += "; drawn picture: " + drawnPath;
+    const QString mapPath = drawnPath + ".diff.png";
+    if (expected.size() == actual.size() && differenceMap(expected, actual).save(mapPath, "PNG"))
+        report += ", map of the differences: " + mapPath;
+    return report;
 }
 
 } // namespace
@@ -48,6 +97,7 @@
 
     // Drawn anew into a temporary folder, each picture has the pixels of the committed file;
     // a change to a source without scripts/regen-art, or to a file by hand, fails here.
+    // After a difference the folder stays, and the message names the files to look at.
     void committedPicturesMatchTheirSources_data() {
         QTest::addColumn<QString>("name");
         for (const ArtSet::Picture &picture : ArtSet::pictures())
@@ -64,12 +114,12 @@
         const QImage fresh(QDir(mOutput.path()).filePath(name));
         QVERIFY(!fresh.isNull());
         // The written file holds what was drawn, whatever the encoder ...
-        QString difference = firstDifference(ArtSet::stored(picture), fresh);
+        QString difference = differenceKept(mOutput, name, ArtSet::stored(picture), fresh);
         QVERIFY2(difference.isEmpty(), qPrintable("written file: " + difference));
         // ... and the committed file holds the same.
         const QImage committed(QDir(TARVELO_IMAGES_DIR).filePath(name));
         QVERIFY2(!committed.isNull(), qPrintable(name + " is not committed"));
-        difference = firstDifference(fresh, committed);
+        difference = differenceKept(mOutput, name, fresh, committed);
         QVERIFY2(difference.isEmpty(), qPrintable("committed file differs, " + difference));
     }
 
@@ -79,6 +129,35 @@
             expected.append(picture.fileName);
         expected.sort();
         QCOMPARE(QDir(TARVELO_IMAGES_DIR).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // The report of a mismatch is only seen when something is wrong, so it is checked here.
+    void differenceIsMeasuredAndKept() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(PixelArt::Field);
+        QImage actual = expected;
+        actual.setPixel(5, 1, qRgb(255, 0, 0));
+        actual.setPixel(2, 3, qRgb(0, 255, 0));
+        const QString measured = "pixel 5,1 is #ffff0000, expected #ff283848 "
+                                 "(2 of 48 pixels differ, within 4x3 at 2,1)";
+        QCOMPARE(firstDifference(expected, actual), measured);
+
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        QVERIFY(differenceKept(output, "drawn.png", expected, expected).isEmpty());
+        QVERIFY(output.autoRemove());
+        const QString report = differenceKept(output, "drawn.png", expected, actual);
+        QVERIFY(!output.autoRemove());
+        output.setAutoRemove(true); // this difference is deliberate, so leave nothing behind
+        QVERIFY(report.startsWith(measured));
+        const QString mapPath = QDir(output.path()).filePath("drawn.png.diff.png");
+        QVERIFY(report.contains(mapPath));
+        const QImage map(mapPath);
+        QCOMPARE(map.size(), expected.size());
+        QCOMPARE(map.pixel(5, 1), PixelArt::Key);
+        QCOMPARE(map.pixel(2, 3), PixelArt::Key);
+        const int grey = qGray(PixelArt::Field);
+        QCOMPARE(map.pixel(0, 0), qRgb(grey, grey, grey));
     }
 
     // Enough distinct runs to fill the 4096-code table several times over, so the encoder
